The benchmark times seeding only from /dev/urandom, so it says nothing about what it costs to reseed MTRand from a single 32-bit value, which is what reproducible runs do. Measure that as well and show it in the final table in microseconds, so the two costs can be compared.

Four cases are registered, and the only one about seeding is BM_MTRandEntropySeed, which the table labels as `MTRand::seed()` from /dev/urandom. MTRand also has `seed(std::uint32_t)`, the deterministic route, and its state is 1500 words long, so a reseed is unlikely to be free. A program that reseeds for each reproducible run pays that cost, yet the entropy figure does not reveal it, because reading the entropy source is mixed into that number.

I add a separate case, BM_MTRandValueSeed, which makes one `seed(12345u)` call per iteration on an existing generator. Constructing an MTRand inside the loop would also reach the seeding code, but calling `seed` directly keeps the case parallel to the entropy one. Passing a word of the state to `DoNotOptimize` gives the result a use. I do not print the difference between the two seeding times as the price of /dev/urandom: the entropy route probably mixes its words in through different work, so the subtraction would claim too much.

The case needs its own row in `main`, because the table looks names up explicitly, and the string there has to match the function name. The lookup is guarded with `count`, as the entropy row is, so a command-line filter that leaves the case out simply omits the row. The comment near the top speaks of a single seeding case, so it has to cover both. The existing rows keep their labels and formats.

RecordingReporter stores nanoseconds per iteration and each iteration is one call, so dividing by 1e3 gives microseconds per call. If the new case took 2500 ns, the table would print 2.50 us, whereas today it has no such row. I use two decimals because this time may be only a few microseconds, where one decimal is coarse. The thing to check is that a full run prints both seeding rows, and that filtering to BM_MTRandValueSeed prints the new one alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each generator case makes 1024 draws per iteration, so the loop's own overhead is shared among
-// many draws, while the seeding case makes one seed() call per iteration. RecordingReporter stores
+// many draws, while each seeding case makes one seed() call per iteration. RecordingReporter stores
 // nanoseconds per iteration under each benchmark's name, and main looks the same names up to print
 // its table after the runs. A renamed function therefore needs the strings in main changed too, or
 // its row disappears.
@@ -67,10 +67,20 @@
     }
 }
 
+// Reseeding from a fixed value, as reproducible runs do; it needs no entropy source.
+void BM_MTRandValueSeed(benchmark::State& state) {
+    MTRand rng(1u);
+    for (auto _ : state) {
+        rng.seed(12345u);
+        benchmark::DoNotOptimize(rng.state[0]);
+    }
+}
+
 BENCHMARK(BM_MTRandUnit);
 BENCHMARK(BM_MTRandInt);
 BENCHMARK(BM_MinstdUnit);
 BENCHMARK(BM_MTRandEntropySeed);
+BENCHMARK(BM_MTRandValueSeed);
 
 } // namespace
 
@@ -103,6 +113,11 @@
         std::printf("%-36s %14.1f %18s\n", "MTRand::seed() from /dev/urandom",
                     ns.at("BM_MTRandEntropySeed") / 1e3, "us");
     }
+    if (ns.count("BM_MTRandValueSeed")) {
+        // Two decimals, as this time may be only a few microseconds.
+        std::printf("%-36s %14.2f %18s\n", "MTRand::seed(value) from one word",
+                    ns.at("BM_MTRandValueSeed") / 1e3, "us");
+    }
     benchmark::Shutdown();
     return 0;
 }
